Listing a package tree takes time, because file contents are read along the way. If something in the tree changes meanwhile, `listPackageTree` can return a list that mixes old and new state, or fail because a file has just disappeared. A digest of such a mixed list may match no state the tree ever had. Please make the listing notice a change during the walk and list the tree again, giving up with `nullopt` after three attempts if it keeps changing. A tree that stays still must give the same result as today, and an unreadable one must still fail at once.

`listPackageTree` starts one recursive walk with `listDirectory`, sorts what the walk collected and returns it. The only thing it asks of the walk is whether it succeeded. Inside the walk each name gets one `lstat`, its entry is filled in, and the walk moves on. The path is not looked at again, so whatever happens to it later goes unnoticed.

That matters because the walk is not instantaneous. A `TreeEntry` carries the SHA-256 of a file's content, so files have to be read to their end, and a large package takes a while. The result is used as a statement about the whole tree: the rebuild side compares `treeDigest` of the listing with the manifest's `baseDigest`, and the delta maker stores that digest in the manifest. A listing made of pieces from different moments gives a digest that may belong to no real tree.

Take a tree with files `a` and `b`, and suppose the walk comes to `a` first. While `b` is being read, another process rewrites `a` in place. Today the function returns the old hash of `a` beside the current hash of `b`, and the caller gets it as a valid listing. What I want is that the changed modification time of `a` is noticed after the walk and the tree is walked again, so the result holds the new `a` and `b`.

The opposite case is a file that is deleted after its name was gathered but before its `lstat`. Today `lstat` fails, `listDirectory` returns false and the caller gets `nullopt`, although the tree is perfectly readable a moment later. A link deleted between `lstat` and the reading of its target is worse, because `readLink` answers an error with an empty `QByteArray`, so the entry can end up with an empty target. Both are changes during the walk, and a second walk settles both.

My first thought is to repeat the `lstat` on each file right after it has been read. That does not cover the example above: `a` is still unchanged when its own reading ends, and an in-place rewrite does not touch the directory's times either. The check has to come after the whole walk and cover the paths it visited. If each state noted before reading still holds at the end, the listing describes the tree as it stands when the walk finishes.

So the walk records a `Visited` for each path, with the path and the `struct stat` it already obtained, before it descends into a directory or reads a file. `listPackageTree` adds the root itself, since no parent directory does that. The root is recorded with a trailing slash, which makes `lstat` resolve a root that is a symbolic link, just as the `opendir` call does with `root + '/' + relative` when `relative` is empty. Without the slash, the state of the link would be recorded and not that of the directory behind it.

Directories have to be recorded although they are not entries. A file added after the names were gathered has no recorded state of its own, and the only trace it leaves is a changed time on its parent directory. The same holds for a deleted name whose `lstat` fails.

`isUnchanged` compares mode, size, `st_mtim` and `st_ctim`. The status change time covers a `chmod` and also a modification time that was set back afterwards. I leave out the access time, because reading the tree may move it and the walk would then invalidate itself. I also leave out the inode number, since some user-space file systems do not keep it stable, and a file swapped for another shows up in its directory's times anyway. The limit is the resolution of the file system's timestamps: a second write of the same length within one clock step of the previous one looks like no change.

On a change I prefer another walk to an immediate `nullopt`. Callers that get a listing today would otherwise start to fail over a short disturbance, and a repeat usually resolves it. The number of walks has to be bounded, though, because a file that is written constantly would keep the loop going. Three attempts leave room for a brief change and limit the cost to three full readings. After the third, the caller gets `nullopt`, which the rebuild side already treats like a digest that does not match.

The recorded states are checked after a failed walk too, and that check is what separates the two kinds of failure without a new return type for `listDirectory`. If a file vanished, its directory has changed and the loop goes round again. If a file simply cannot be read for lack of permission, nothing has changed, and `nullopt` is returned after the first walk, as now. A root that does not exist fails on its own `lstat` and also gives `nullopt` at once.

For a tree that stays still, the entries are built and sorted the same way, so the digest is the same as before. The extra cost is one `lstat` per visited path and one stored `struct stat` each, which is small beside reading the file contents. `tree` and the recorded states are created inside the loop, so nothing from an abandoned walk leaks into the next one.

Tests should pin down that a still tree lists as it does now, also when the root is given through a symbolic link, and that an unreadable file still gives `nullopt`. The change itself depends on timing. A thread that keeps appending to one file beside a large one should lead to `nullopt`, and a single rewrite during the walk should lead to a listing with the new content, but such tests need a file large enough for the write to fall reliably inside the walk.

@@ -3,7 +3,9 @@
  * list, and looks entries up in it. listPackageTree walks the tree through the recursive
  * listDirectory, then sorts the entries by path. findEntry's binary search needs that order, and
  * treeDigest's result depends on it. Directories are not entries themselves, so an empty directory
- * leaves no trace.
+ * leaves no trace. The walk notes the state of each path it comes to, and listPackageTree compares
+ * those states with the tree once the walk is over. When one has changed, the listing may mix old
+ * and new, so the tree is walked again, a limited number of times.
  */
 #include "delta/packagetree.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// How often listPackageTree walks a tree that keeps changing before it gives up.
+constexpr int listingAttempts = 3;
+
+// A path the walk came to, and what lstat said of it before it was read.
+struct Visited {
+    QByteArray path;
+    struct stat info;
+};
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool isUnchanged(const Visited& visited)
+{
+    struct stat now {};
+    if (::lstat(visited.path.constData(), &now) != 0)
+        return false;
+    // The status change time covers a chmod, and a modification time that was set back. The access
+    // time is left out, as the walk itself may move it.
+    return now.st_mode == visited.info.st_mode && now.st_size == visited.info.st_size
+        && sameTime(now.st_mtim, visited.info.st_mtim)
+        && sameTime(now.st_ctim, visited.info.st_ctim);
+}
+
 QByteArray readLink(const QByteArray& path)
 {
     // readlink writes no terminating NUL and returns the byte count, so the buffer is cut to that
@@ -29,7 +57,9 @@
     return length < 0 ? QByteArray() : target.left(length);
 }
 
-bool listDirectory(const QByteArray& root, const QByteArray& relative, PackageTree& tree)
+// Appends to visited every path it comes to, directories included, whether or not it succeeds.
+bool listDirectory(const QByteArray& root, const QByteArray& relative, PackageTree& tree,
+                   QList<Visited>& visited)
 {
     DIR* stream = ::opendir((root + '/' + relative).constData());
     if (stream == nullptr)
@@ -49,10 +79,12 @@
         // lstat, not stat: a symbolic link is recorded as a link and never followed.
         if (::lstat(path.constData(), &info) != 0)
             return false;
+        // Noted before the path is read, so that a change during the reading shows as well.
+        visited.append(Visited{path, info});
         TreeEntry entry;
         entry.path = name;
         if (S_ISDIR(info.st_mode)) {
-            if (!listDirectory(root, name, tree))
+            if (!listDirectory(root, name, tree, visited))
                 return false;
             continue;
         }
@@ -79,12 +111,28 @@
 
 std::optional<PackageTree> listPackageTree(const QString& root)
 {
-    PackageTree tree;
-    if (!listDirectory(QFile::encodeName(root), QByteArray(), tree))
-        return std::nullopt;
-    std::sort(tree.begin(), tree.end(),
-              [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
-    return tree;
+    const QByteArray rootName = QFile::encodeName(root);
+    // The slash makes lstat look at the directory even when the root is a link to it.
+    const QByteArray rootPath = rootName + '/';
+    for (int attempt = 0; attempt < listingAttempts; ++attempt) {
+        struct stat info {};
+        if (::lstat(rootPath.constData(), &info) != 0)
+            return std::nullopt;
+        PackageTree tree;
+        QList<Visited> visited;
+        visited.append(Visited{rootPath, info});
+        const bool listed = listDirectory(rootName, QByteArray(), tree, visited);
+        // Checked after a failed walk too: a file that vanished meanwhile is worth another walk,
+        // one that cannot be read is not.
+        if (!std::all_of(visited.cbegin(), visited.cend(), isUnchanged))
+            continue;
+        if (!listed)
+            return std::nullopt;
+        std::sort(tree.begin(), tree.end(),
+                  [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+        return tree;
+    }
+    return std::nullopt;
 }
 
 QByteArray treeDigest(const PackageTree& tree)
